The XML archive test that reads a file of a newer format version can pass even if that version is accepted. The object it loads into names no inner file, so the nested read fails with the same exception type the test expects. A regression in the version check would go unnoticed.

The refusal should count only when the outer header causes it, before any item is read. Please also cover an inner archive refused while a good outer one is open, and check after each refusal that grammars taken next hold the values of new ones.

The weak spot is the refusal at the end of the loop. It default-constructs an `Outer`, loads `newer` into it and expects `boost::archive::archive_exception`. The expectation says nothing about where the exception comes from, and this object offers a second source. While loading, `Outer::serialize` calls `archive_test::LoadXml` on `innerFile` between reading `First` and `Last`, and `refused.innerFile` is never set.

An empty text is not a valid archive. `XmlIArchive` is documented to require the closing `</boost_serialization>` before it parses anything, and to report every refusal as the library's archive exception. So the nested load of an empty `innerFile` throws exactly the type that the outer `EXPECT_THROW` accepts.

Suppose the version check were lost. `XmlOArchive` writes library version 4 in the header, and the test turns that digit into 99. The reader would accept 99, read `First` as 12, start the inner load on an empty string and throw `archive_exception`. The present expectation passes, although the behaviour it is meant to protect is gone. If `innerFile` holds the good inner archive instead, the same broken reader finishes the whole load without an exception, and `EXPECT_THROW` fails as it should.

Supplying the good inner file is therefore the core of the fix. The same `outerFile` and `innerFile` are read successfully a few lines earlier in each round, so the raised version is the only difference left between the accepted read and the refused one. I also want to pin down the moment of the refusal. The existing comment says that the file is refused after its header, which means before any item. With a correct reader `refused.First` stays 0, `Last` stays empty, and the inner record keeps its empty name and its count of 0. None of this is checked today. If the version were refused only after the items had begun, `First` would be 12 and the new check would show it.

I considered comparing the exception's code, since the library has one for an unsupported version. The documentation of `XmlIArchive` promises only the exception type for its refusals, so a test on the code would tie itself to a detail that still has to be checked. A good inner file and untouched members prove the cause without that dependency.

The accidental path does contain a case worth having on purpose: an inner archive that is refused while the outer one is open. The exception then passes through the outer load, and two archives give their grammars back during the same unwinding. I build a newer version of the inner file as well and load the good outer file with it. Here the outer header is fine, so `First` must be 12. `Last` must still be empty because the inner read comes before it, and the inner record must be untouched. These values differ from those of the outer refusal, so the two cases cannot be mistaken for each other.

Both files need the same change to their header, so the search and replacement move into a helper, `RaiseFormatVersion`. The present code guards the search with `ASSERT_NE`, and I keep that assertion inside the helper. A fatal assertion returns only from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a header that no longer matches the search text would leave the file unchanged and the test would carry on with it. Throwing from the helper would also stop the test, but it would replace an assertion that already says what went wrong.

The comment above the test claims that the good reads of the second round would fail if a refused archive had left a half-used grammar among the idle ones. That is probably true of a badly damaged grammar, but a leftover value could slip through, because a later parse may simply overwrite it. The first test already has the direct check: it takes a grammar and compares every listed value with that of a new one. I move those comparisons, unchanged, into `ExpectNewValues` so that they can also run after each refusal.

After a refusal I take two grammars at once rather than one. The nested case uses two, and the order in which idle ones are handed out is not something this test should assume. Holding both means they must be different objects, and each must have empty strings, zero ids, version 0 and no tracking. I do not compare their addresses with earlier ones, because the first test already covers reuse. The handles end with the helper, so both grammars are idle again before the next read.

The comments need some care too. The one inside `serialize` explains when the inner file is read, but not that a load without one fails in a misleading way. That is the trap this test fell into, so I state it there for whoever writes the next case. The comment about the second round speaks of one archive that threw, and each round now has two, so its wording becomes plural.

The production code stays as it is, and I expect the test to pass with it, since the expectations follow from the documented order: closing tag, header, then items. To confirm that the sharpened case works, I would temporarily let the reader accept version 99. The outer refusal should then fail at `EXPECT_THROW`, and so should the inner one, because its file carries the same raised version. Under the present test the outer case would still pass.

@@ -15,6 +15,18 @@
 
 using poly::detail::TakeXmlGrammar;
 using poly::detail::XmlGrammarHandle;
+
+// The values a grammar holds before its first parse.
+void ExpectNewValues(const boost::archive::xml_grammar& grammar) {
+    const auto& values = grammar.rv;
+    EXPECT_EQ(values.object_name, "");
+    EXPECT_EQ(values.contents, "");
+    EXPECT_EQ(values.class_name, "");
+    EXPECT_EQ(values.class_id, 0);
+    EXPECT_EQ(values.object_id, 0u);
+    EXPECT_EQ(values.version, 0u);
+    EXPECT_FALSE(values.tracking_level);
+}
 
 TEST(XmlGrammarsTest, AGrammarGivenBackIsTakenAgainWithTheValuesOfANewOne) {
     const boost::archive::xml_grammar* used = nullptr;
@@ -37,14 +49,7 @@
     // call has to find that very one.
     const XmlGrammarHandle again = TakeXmlGrammar();
     EXPECT_EQ(again.get(), used);
-    const auto& values = again->rv;
-    EXPECT_EQ(values.object_name, "");
-    EXPECT_EQ(values.contents, "");
-    EXPECT_EQ(values.class_name, "");
-    EXPECT_EQ(values.class_id, 0);
-    EXPECT_EQ(values.object_id, 0u);
-    EXPECT_EQ(values.version, 0u);
-    EXPECT_FALSE(values.tracking_level);
+    ExpectNewValues(*again);
     // Taken while that one is held: another.
     const XmlGrammarHandle second = TakeXmlGrammar();
     EXPECT_NE(second.get(), again.get());
@@ -72,14 +77,36 @@
         // The inner file is read only while loading, when First has been read and Last has not.
         // The outer archive still holds its grammar then, so the inner one needs another; sharing
         // would mix the two parses. innerFile and inner are not written to the outer archive
-        // themselves.
+        // themselves. Every load needs an innerFile: an empty text is refused as an archive
+        // too, and from outside that looks like a refusal of the outer one.
         if constexpr (Archive::is_loading::value) archive_test::LoadXml(innerFile, "Inner", inner);
         ar& boost::serialization::make_nvp("Last", Last);
     }
 };
 
-// The second round matters: its good reads come after an archive that threw, so they would fail if
-// the refused archive had left a half-used grammar among the idle ones.
+// Makes the format's version in an XML archive's header a newer one than the library reads, and
+// changes nothing else.
+void RaiseFormatVersion(std::string& file) {
+    const std::string version = "serialization::archive\" version=\"";
+    const auto found = file.find(version);
+    ASSERT_NE(found, std::string::npos);
+    // The search text ends just before the version's first digit, and only that digit is replaced,
+    // so a version of 19 would become 999. Whatever digits follow, the number only grows.
+    file.replace(found + version.size(), 1, "99");
+}
+
+// For use after a refused read: what it gave back is taken with the values of a new grammar. Two
+// are held at once, as an outer and an inner archive hold them.
+void ExpectTwoNewGrammars() {
+    const XmlGrammarHandle first = TakeXmlGrammar();
+    const XmlGrammarHandle second = TakeXmlGrammar();
+    EXPECT_NE(first.get(), second.get());
+    ExpectNewValues(*first);
+    ExpectNewValues(*second);
+}
+
+// The second round matters: its good reads come after archives that threw, so they would fail if
+// a refused archive had left a half-used grammar among the idle ones.
 TEST(XmlGrammarsTest, ArchivesReadOneInsideAnotherAndOneAfterARefusedOne) {
     const std::string innerFile = archive_test::SaveXml("Inner", Inner{"inner", 4});
     Outer saved;
@@ -88,11 +115,9 @@
     const std::string outerFile = archive_test::SaveXml("Outer", saved);
     // A newer version of the library's format than this one reads: refused after its header.
     std::string newer = outerFile;
-    const std::string version = "serialization::archive\" version=\"";
-    ASSERT_NE(newer.find(version), std::string::npos);
-    // The search text ends just before the version's first digit, and only that digit is replaced,
-    // so a version of 19 would become 999. Whatever digits follow, the number only grows.
-    newer.replace(newer.find(version) + version.size(), 1, "99");
+    ASSERT_NO_FATAL_FAILURE(RaiseFormatVersion(newer));
+    std::string newerInner = innerFile;
+    ASSERT_NO_FATAL_FAILURE(RaiseFormatVersion(newerInner));
 
     for (int round = 0; round < 2; ++round) {
         Outer loaded;
@@ -102,9 +127,26 @@
         EXPECT_EQ(loaded.Last, "outer");
         EXPECT_EQ(loaded.inner.Name, "inner");
         EXPECT_EQ(loaded.inner.Count, 4);
+        // The inner file is a good one, so only the outer header can be refused: before any item.
         Outer refused;
+        refused.innerFile = innerFile;
         EXPECT_THROW(archive_test::LoadXml(newer, "Outer", refused),
                      boost::archive::archive_exception);
+        EXPECT_EQ(refused.First, 0);
+        EXPECT_EQ(refused.Last, "");
+        EXPECT_EQ(refused.inner.Name, "");
+        EXPECT_EQ(refused.inner.Count, 0);
+        ExpectTwoNewGrammars();
+        // The inner archive is refused while the good outer one is open, between its two items.
+        Outer halfRead;
+        halfRead.innerFile = newerInner;
+        EXPECT_THROW(archive_test::LoadXml(outerFile, "Outer", halfRead),
+                     boost::archive::archive_exception);
+        EXPECT_EQ(halfRead.First, 12);
+        EXPECT_EQ(halfRead.Last, "");
+        EXPECT_EQ(halfRead.inner.Name, "");
+        EXPECT_EQ(halfRead.inner.Count, 0);
+        ExpectTwoNewGrammars();
     }
 }
 
